When code collapses or expands an in-place sub item while its menu is open, the menu loses its selection if that was on the header row or on a link listed under it. The header should then hold the selection, so keyboard users keep their place, unless a handler has selected something else.

SetExpanded takes a guarded copy of the item's links, runs the before-collapse handlers, repaints each menu that shows a link, and runs the after-expand handlers. It never looks at what the menu has selected. A menu's re-layout frees and re-creates every item control, and a freed control drops out of its window's selection. On a collapse the listed copies go away too, so a selection on one of them has nothing to return to. A click on the header probably restores the header's own selection separately, but a direct call to SetExpanded gets no such help.

I record the affected links before any handler runs, because a before-collapse handler or the group rule may already cause a re-layout. From the menu's selected link I follow OriginalItemLink until I reach the item's own link or run out. That one walk covers both the header itself and the copies listed under it. I restore at the end of SetExpanded, not right after the repaint, because the after-expand step can change the menu again. Restoring inside the repaint loop would be shorter, but could lose the selection a second time.

Only guarded links are kept, and the control and its window are read afresh at the end, since the old control is gone by then. The restore is skipped if the window is no longer alive or is not a menu, if the header cannot be selected, or if the menu already has a selection, so a handler's choice wins. If a handler frees the item, the existing early return still applies. While loading, nothing is restored. The opening comment says the after-expand handlers come last, so it has to change as well.

Take an open menu with an expanded header and two listed links, the second one selected. After SetExpanded(false), SelectedControl() is probably null today; with the change it is the header's new control. With the header selected and SetExpanded(true), the result goes from null to the new header control in the same way. Tests should pin both cases, plus an OnAfterExpand handler that selects another link and keeps it. It still has to be checked that selecting an already selected header again after a click is harmless.

@@ -2,7 +2,8 @@
  * Implements a container item that, inside a menu, draws as a header row which expands or
  * collapses its listed links in place, and elsewhere behaves as its base container item does.
  * SetExpanded first calls the before-collapse handlers and then flips the state. It then repaints
- * each menu that shows a link while changing_ is set, and calls the after-expand handlers last.
+ * each menu that shows a link while changing_ is set, and calls the after-expand handlers. Last,
+ * a menu that lost its selection on a header or its listed links gets that header selected.
  * AddListedItemLinks and DeleteListedItemLinks use expanded_ and changing_ to decide whether the
  * item's links are listed or removed. With keepBeginGroupWhileExpanded_ set, the link after an
  * expanded block is marked as a group start, and groupStarts_ remembers each mark until collapse
@@ -49,6 +50,16 @@
     QPointer<TdxBarInPlaceSubItem> self(this);
     // The handlers may free links: each is asked while it lives.
     const QList<QPointer<TdxBarItemLink>> links(LinkList().cbegin(), LinkList().cend());
+    // The links whose header row, or a copy listed under it, is selected in an open menu: the
+    // re-layout frees the selected control.
+    QList<QPointer<TdxBarItemLink>> selectedHeaders;
+    for (TdxBarItemLink* link : LinkList()) {
+        TCustomdxBarControl* menu = link->Control() ? link->Control()->Parent() : nullptr;
+        TdxBarItemControl* selected = menu && menu->IsMenu() ? menu->SelectedControl() : nullptr;
+        TdxBarItemLink* source = selected ? selected->ItemLink() : nullptr;
+        while (source && source != link) source = source->OriginalItemLink();
+        if (source) selectedHeaders << link;
+    }
     if (!value)
         for (const QPointer<TdxBarItemLink>& link : links) {
             if (link) DoBeforeCollapse(link);
@@ -75,6 +86,13 @@
             if (link) DoAfterExpand(link);
             if (!self) return;
         }
+    for (const QPointer<TdxBarItemLink>& link : selectedHeaders) {
+        TdxBarItemControl* header = link ? link->Control() : nullptr;
+        TCustomdxBarControl* menu = header ? header->Parent() : nullptr;
+        // A selection made by a handler meanwhile is kept.
+        if (dxBarIsBarControlAlive(menu) && menu->IsMenu() && !menu->SelectedControl() && header->CanSelect())
+            menu->SetKeySelectedItem(header);
+    }
 }
 
 QList<QPointer<TCustomdxBarControl>> TdxBarInPlaceSubItem::MenusShowingLinks() const
